The request handlers in registerRoutes() repeat each other. Reading an optional text parameter is spelled out for each use, /detail and /download each carry their own check for an unknown result id, and /download and /file each apply the query's document parameters and report a bad one. The /search handler mixes its delay with choosing between four kinds of answer and sends each one itself. A rule that changes in one route is easily missed in another. State each of these rules in one place, with the same answers, statuses, messages and throttle counting as today.

registerRoutes() holds its handlers as lambdas, and several of them open with the same few lines. The expression that asks has_param, then get_param_value, and otherwise yields an empty string is written out for "q" in /search, /catalogue.txt, /detail and /catalogue.json, and once more for "part" in /search. None of these copies differs in behaviour, so the repetition only gives a reader more to compare.

The result id has the same problem, with more at stake. /detail and /download both read "id" with a fallback of 0, reject anything below 1 or above state.catalogue.results(), and answer 404 with the same Chinese sentence. These two routes have to agree on which results exist, because a result with a detail page should also have a document. Today that agreement rests on two identical conditions and two identical texts.

The third repetition is the end of /download and the whole of /file. Both declare an error string, call ApplyDocumentParams on a DocumentChoice, answer 400 with the reason when it returns false, and otherwise call ServeDocument with the sessions and requireLogin. The routes really differ only in the defaults they start from: the catalogue's choice for an id, or a plain DocumentChoice.

/search is awkward in another way. It turns "part" into three booleans, waits, and then walks through four possible bodies, each with its own set_content call using kHtml. The throttle decision sits in the middle of that walk. To see which requests are counted, a reader has to keep the booleans and the early return in mind together with the waiting code, which has nothing to do with counting.

I put four small functions into the anonymous namespace, next to IntParam, since that is already where query reading lives. TextParam returns the parameter's text or an empty string. ResultIdParam reads and checks the id. ServeChosenDocument applies the query and serves the document. SearchAnswer returns the body for a search request. The handlers then keep only what is particular to their route.

PortalServer::State is a private nested struct, so a free function cannot name it. Making the helpers private members would mean touching the header for something no caller needs. I therefore pass the narrower objects: ResultCatalogue, PageThrottle, SessionStore and PortalOptions. This also makes the signatures more informative, because SearchAnswer takes the throttle by non-const reference and so shows that it may count a page.

ResultIdParam both validates and answers the 404, which is slightly unusual for a function that reads a parameter. The alternative is a plain predicate, with each handler still sending the status page, but that would leave the message duplicated. ApplyDocumentParams already follows the pattern of a bool result with an output parameter, so an int reference for the id fits the surrounding code. The comment on ResultIdParam says that the request has been answered when it returns false, so the handler simply returns.

For /search I considered an enum for the part, with a switch over it. It would need a conversion from text and a rule for unknown values, which is more machinery than four outcomes deserve. Comparing the string directly keeps the present rule without extra work: an empty or unrecognised part falls through to SearchPage. The wait stays in the handler, since it can end in a 503, and SearchAnswer deals only with the body.

The order inside SearchAnswer matters. The "rest" case must return before throttle.admit() is called, because the second half of a page belongs to a page that is already counted. In PagingMode::Frame, any request whose part is not "frame" sets outerFrame, and the short-circuit in the verification expression then skips admit(). I keep both the early return and that expression in the same order, so the same requests use up the throttle's allowance.

The wait also has to stay ahead of the throttle. A request interrupted by a portal stop gets its 503 before admit() is reached, and that remains true because SearchAnswer is called only after PauseFor has succeeded. In /detail the id check likewise still precedes admit(), so an unknown id costs nothing against the limit.

Take /download?id=46 on a portal with 45 results, which is the default in PortalOptions. Today id becomes 46, the comparison id > state.catalogue.results() is true, and the handler answers 404 with the sentence about the missing document. With ResultIdParam, id is again 46, the test id <= catalogue.results() fails, the same 404 page is served, and the handler returns before documentChoice is called. For id=45 both forms go on to serve the document, and a missing id becomes 0 and is refused by both.

Take /search?q=a&part=rest&page=2 as the second example. Today restPart is true, the delay is options.answerMs, and the handler sends SearchRestPart for keyword "a" and page 2 without asking the throttle. Afterwards part is "rest", the delay expression picks the same answerMs, and SearchAnswer returns the same SearchRestPart text before it touches the throttle. The handler then sends it as kHtml, as it does now.

ServeChosenDocument takes its DocumentChoice by value because ApplyDocumentParams writes the query's values into it. /file can then pass a temporary DocumentChoice(), and /download passes the choice it has prepared, including the PDF title and author. The copy is one small struct per request, which is nothing next to the document itself. The catalogue's defaults are still set before the query is applied, so the address keeps the last word.

The existing portal tests should pass unchanged, and no signature outside this code moves; main() only binds, runs and stops the server. The points worth pinning down are the ones a later change could upset: id 0 and one past the last result give 404 on both /detail and /download, and a bad document parameter gives 400 on both /download and /file. With a throttle of one page, a "rest" request after a full page should still return results rather than the verification notice, and in frame mode the outer page should leave the allowance to the frame.

@@ -49,6 +49,51 @@
     return std::stoi(text);
 }
 
+// A text parameter from the query, empty when absent.
+std::string TextParam(const httplib::Request &req, const char *key)
+{
+    return req.has_param(key) ? req.get_param_value(key) : std::string();
+}
+
+// Reads the number of the result asked for into id. False when the result set has no such
+// position; the request has then been answered with a 404 page.
+bool ResultIdParam(const httplib::Request &req, httplib::Response &res, const ResultCatalogue &catalogue, int &id)
+{
+    id = IntParam(req, "id", 0);
+    if (id >= 1 && id <= catalogue.results())
+        return true;
+    ServeStatusPage(res, 404, "您请求的文献不存在。");
+    return false;
+}
+
+// Serves the document of choice with the query's own parameters applied on top, or a 400
+// page with the reason when one of them is bad.
+void ServeChosenDocument(const httplib::Request &req, httplib::Response &res, DocumentChoice choice,
+                         const SessionStore &sessions, bool requireLogin)
+{
+    std::string error;
+    if (!ApplyDocumentParams(req, choice, error))
+        return ServeStatusPage(res, 400, error);
+    ServeDocument(req, res, choice, sessions, requireLogin);
+}
+
+// The body of a search answer: the part asked for, or the whole page for any other part.
+std::string SearchAnswer(const ResultCatalogue &catalogue, PageThrottle &throttle, const PortalOptions &options,
+                         const std::string &part, const std::string &keyword, int page)
+{
+    // The rest of a page belongs to the page already counted; a page whose results are in
+    // its frame is counted when the frame is asked for.
+    if (part == "rest")
+        return SearchRestPart(catalogue, keyword, page);
+    const bool outerFrame = options.paging == PagingMode::Frame && part != "frame";
+    const bool verification = !outerFrame && !throttle.admit();
+    if (part == "list")
+        return SearchListPart(catalogue, keyword, page, verification, options);
+    if (part == "frame")
+        return SearchFramePage(catalogue, keyword, page, verification);
+    return SearchPage(catalogue, keyword, page, verification, options);
+}
+
 } // namespace
 
 PortalServer::PortalServer(const PortalOptions &options)
@@ -122,54 +167,41 @@
     m_server->Get("/search", [&state, &options](const httplib::Request &req, httplib::Response &res) {
         // The list part that script paging and batches ask for, and the rest of a page that
         // comes in two bursts, come after the answer time.
-        const std::string part = req.has_param("part") ? req.get_param_value("part") : std::string();
-        const bool listPart = part == "list";
-        const bool restPart = part == "rest";
-        const bool framePart = part == "frame";
-        const int delay = listPart || restPart ? options.answerMs : IntParam(req, "delay", 0);
+        const std::string part = TextParam(req, "part");
+        const int delay = part == "list" || part == "rest" ? options.answerMs : IntParam(req, "delay", 0);
         if (delay > 0 && !PauseFor(std::chrono::milliseconds(delay)))
             return ServeStatusPage(res, 503, "portal is stopping");
-        const std::string keyword = req.has_param("q") ? req.get_param_value("q") : std::string();
+        const std::string keyword = TextParam(req, "q");
         const int page = std::max(1, IntParam(req, "page", 1));
-        // The rest of a page belongs to the page already counted; a page whose results are in
-        // its frame is counted when the frame is asked for.
-        if (restPart)
-            return res.set_content(SearchRestPart(state.catalogue, keyword, page), kHtml);
-        const bool outerFrame = options.paging == PagingMode::Frame && !framePart;
-        const bool verification = !outerFrame && !state.throttle.admit();
-        if (listPart)
-            return res.set_content(SearchListPart(state.catalogue, keyword, page, verification, options), kHtml);
-        if (framePart)
-            return res.set_content(SearchFramePage(state.catalogue, keyword, page, verification), kHtml);
-        res.set_content(SearchPage(state.catalogue, keyword, page, verification, options), kHtml);
+        res.set_content(SearchAnswer(state.catalogue, state.throttle, options, part, keyword, page), kHtml);
     });
 
     m_server->Get("/catalogue.txt", [&state](const httplib::Request &req, httplib::Response &res) {
-        const std::string keyword = req.has_param("q") ? req.get_param_value("q") : std::string();
+        const std::string keyword = TextParam(req, "q");
         res.set_content(CatalogueText(state.catalogue, keyword), "text/plain; charset=utf-8");
     });
 
     // A result's detail page counts against the throttle like a result page.
     m_server->Get("/detail", [&state](const httplib::Request &req, httplib::Response &res) {
-        const int id = IntParam(req, "id", 0);
-        if (id < 1 || id > state.catalogue.results())
-            return ServeStatusPage(res, 404, "您请求的文献不存在。");
+        int id = 0;
+        if (!ResultIdParam(req, res, state.catalogue, id))
+            return;
         const bool verification = !state.throttle.admit();
-        const std::string keyword = req.has_param("q") ? req.get_param_value("q") : std::string();
+        const std::string keyword = TextParam(req, "q");
         bool gbk = false;
         const std::string page = DetailPage(ReferenceOf(state.catalogue, id, keyword), verification, gbk);
         res.set_content(page, gbk ? "text/html; charset=GBK" : kHtml);
     });
 
     m_server->Get("/catalogue.json", [&state](const httplib::Request &req, httplib::Response &res) {
-        const std::string keyword = req.has_param("q") ? req.get_param_value("q") : std::string();
+        const std::string keyword = TextParam(req, "q");
         res.set_content(CatalogueJson(state.catalogue, keyword), "application/json; charset=utf-8");
     });
 
     m_server->Get("/download", [&state, requireLogin](const httplib::Request &req, httplib::Response &res) {
-        const int id = IntParam(req, "id", 0);
-        if (id < 1 || id > state.catalogue.results())
-            return ServeStatusPage(res, 404, "您请求的文献不存在。");
+        int id = 0;
+        if (!ResultIdParam(req, res, state.catalogue, id))
+            return;
         DocumentChoice choice = state.catalogue.documentChoice(id);
         if (choice.kind == DocumentKind::Pdf) {
             // A whole PDF, with an Info dictionary for two results in three (the title a
@@ -177,18 +209,11 @@
             choice.pdf.present = true;
             PdfInfoOf(ReferenceOf(state.catalogue, id, std::string()), choice.pdf.title, choice.pdf.author);
         }
-        std::string error;
-        if (!ApplyDocumentParams(req, choice, error))
-            return ServeStatusPage(res, 400, error);
-        ServeDocument(req, res, choice, state.sessions, requireLogin);
+        ServeChosenDocument(req, res, choice, state.sessions, requireLogin);
     });
 
     m_server->Get("/file", [&state, requireLogin](const httplib::Request &req, httplib::Response &res) {
-        DocumentChoice choice;
-        std::string error;
-        if (!ApplyDocumentParams(req, choice, error))
-            return ServeStatusPage(res, 400, error);
-        ServeDocument(req, res, choice, state.sessions, requireLogin);
+        ServeChosenDocument(req, res, DocumentChoice(), state.sessions, requireLogin);
     });
 
     m_server->Get(kRequestLogPath, [&state](const httplib::Request &, httplib::Response &res) {
